The follower benchmark executes exactly one trajectory and then exits. Its p99 therefore rests on a handful of samples for a trajectory of ordinary length, and it says nothing about trajectories that follow the first on the same connection, which is how a robot program uses the follower. I want an optional third argument, RUNS, that executes the trajectory that many times in a row over one connection. The JSON should cover all runs together and also report the run count and each run's median latency. A failed or miscounted run should end the benchmark with a non-zero status. Without RUNS, one run is made.

The benchmark today is one straight line through `main`: it creates the follower, connects, builds the trajectory, starts `execute`, plays the robot until the end answer arrives, sends `-1`, and prints. Everything from the trajectory to the latency vector is a local of `main`, so there is no way to do the middle part twice. The argument check accepts only `argc == 3`, which means that a caller cannot even ask for it.

The first consequence is statistical. For 500 points the loop sends requests 1 to 500, so there are 500 latencies, and the p99 index is 500 * 99 / 100 = 495. Only the five samples at indices 495 to 499 lie at or beyond that position, so one scheduling hiccup or two can move the printed value noticeably. Asking for more points does help, but it measures a different thing, namely one very long trajectory.

The second consequence is coverage. The follower serves one client, and that client is meant to stay connected while trajectories come and go. `execute` hands a trajectory over, and the robot's `-1` ends it. The state that is dropped and set up again between two trajectories is exactly what a single execution cannot exercise. If the second trajectory were slower than the first, or lost a point, this program would not show it.

I could leave the program alone and call it in a shell loop. That gives more samples, but every process makes a new follower and a new connection, so it still only ever measures the first trajectory. It also leaves the caller to merge percentiles, which cannot be done correctly from the printed p50 and p99 values. The repetition has to happen inside the process, behind one connection.

So I split `main` in two. A function `runTrajectory` does what belongs to one execution: it builds the trajectory, launches `execute`, gets point 0, times the requests, sends `-1` and collects the outcome. `main` keeps what happens once: arguments, follower, connection, and the summary. Wrapping the existing body in a `for` loop would also work, but per-run and overall values with the same names would then sit in one long function, and mixing them up is the most likely mistake here.

The result of a run goes into a small struct, `RunResult`, with `served`, `seconds`, `succeeded` and `latencies`. These are the quantities that the present code already computes, and `main` uses the same struct for the totals. The latencies of a run come back sorted, so its median is simply the middle element. The combined vector has to be sorted again, because appending sorted runs to each other does not give a sorted whole.

The trajectory is built anew in every run. `execute` takes it by non-const reference, so its contract allows it to change or empty the vector, and probably an implementation would like to do so to save a copy. Reusing one vector could then hand over an empty trajectory the second time. Building it takes place before the clock starts, so it costs nothing in the measurement. The vector and `interrupt` are still declared before the future, which keeps them alive until `execute` has returned, also when an exception leaves the function.

The receive buffer is the one piece of per-client state that must not be local to a run. `readAnswer` may leave bytes beyond the first NUL in it, and those belong to the connection. I therefore let `main` own the buffer and pass it by reference. In an orderly run it is empty at the end, but if an extra answer did slip in, throwing it away would hide the fault and shift the next run's answers in a less obvious way.

The hand-over works the same way in later runs as in the first. The client sends request 0, waits up to 100 ms, and repeats until it gets an answer, so it does not matter whether the request or the new trajectory reaches the follower first. This relies on the follower giving no answer to `-1` and none to request 0 while it has no trajectory. The existing polling already relies on the second; the first should be confirmed against the follower's message handling, since a reply to `-1` would turn up as the first answer of the next run.

The time of each run is still measured from after the hand-over to the end answer, and the totals add these spans up. The pauses between runs, including a possible 100 ms poll, therefore do not enter `seconds` or `per_second`. I considered reporting the hand-over time as well, but with a 100 ms retry step the number would mostly describe the client's polling, so I leave it out.

A run that goes wrong has to stop the sequence. If `execute` returns false, or the number of served answers differs from `points`, the follower and the client may no longer agree on where they are, and further latencies would be meaningless. Checking the count per run is also stricter than comparing the sum at the end, where one point too many in one run could cancel one missing in another. The exit status is 0 only when each requested run was successful and complete, which for one run is the condition used today.

For the output, the existing fields keep their names and order. `points` remains the length of one trajectory, while `served`, `seconds`, `per_second` and the two percentiles cover all runs. Two fields follow `succeeded`: `runs`, the requested number, and `run_p50_us`, an array with one median per run that took place. The array makes a slower later trajectory visible, and its length shows how far a benchmark got that stopped early. They are printed for a single run too, so a reader of the JSON meets one shape only.

Take port 50003, 3 points and 2 runs. At present, the three arguments give the usage text and status 2. Afterwards, each run answers points 0, 1 and 2 and times requests 1, 2 and 3, so the output has `served` 6, `runs` 2 and two medians, with p50 and p99 taken at indices 3 and 5 of six sorted latencies. With only the port and 3 points, `served` is 3 as today, the percentiles come from indices 1 and 2 as today, and `runs` is 1. With 500 points and 20 runs there are 10000 latencies and the p99 index is 9900, so a hundred samples stand at or beyond it instead of five.

A RUNS value that is zero, negative or not a number becomes 1, in the same way that POINTS is already clamped. A check of this change should run the program with and without the third argument, and pin down that `served` equals points times runs, that `run_p50_us` has as many entries as `runs`, and that the status is 0. The timing values themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Benchmark of the low-bandwidth trajectory follower: a trajectory of POINTS points is executed while
 // a robot-side client on loopback asks for every point in turn, as the robot program does, waiting for
-// each answer before the next request. Prints one JSON object.
-//   tervala_bench_follower PORT POINTS
+// each answer before the next request. With RUNS (default 1) such a trajectory is executed that many
+// times in a row on the one connection. Prints one JSON object; "points" is the length of one
+// trajectory, "run_p50_us" has one median per run, and the other figures cover all runs together.
+//   tervala_bench_follower PORT POINTS [RUNS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,29 +87,23 @@
   if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
     throw std::runtime_error("send to the follower failed");
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc != 3)
-  {
-    std::fprintf(stderr, "usage: tervala_bench_follower PORT POINTS\n");
-    return 2;
-  }
-  const int port = std::atoi(argv[1]);
-  const int points = std::max(1, std::atoi(argv[2]));
-
-  // Declared before the follower, whose callback holds a reference to it, so it is destroyed after
-  // the follower.
-  std::atomic<bool> connected(false);
-  LowBandwidthTrajectoryFollower follower(
-      static_cast<uint32_t>(port), [&connected](bool on) { connected = on; }, "127.0.0.1");
-  const int fd = connectTo(port);
-  // connect() can succeed as soon as the kernel has queued the connection, so wait until the
-  // follower itself reports its client before starting a trajectory.
-  while (!connected)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+
+// Outcome of one run, or the sums over several.
+struct RunResult
+{
+  int served = 0;
+  // From the hand-over of the trajectory to the end answer.
+  double seconds = 0.0;
+  bool succeeded = false;
+  // In microseconds, one per request after the hand-over.
+  std::vector<double> latencies;
+};
+
+// Executes one trajectory of `points` points and plays the robot for it on `fd`. `buffer` belongs to
+// the connection and is kept from run to run. The latencies are returned in ascending order.
+RunResult runTrajectory(LowBandwidthTrajectoryFollower& follower, int fd, std::string& buffer, int points)
+{
+  // Built anew for every run, because execute takes it by non-const reference and may change it.
   std::vector<TrajectoryPoint> trajectory(static_cast<size_t>(points));
   for (int i = 0; i < points; ++i)
   {
@@ -128,7 +124,7 @@
   // `interrupt` by reference, so both must outlive it; `interrupt` stays false throughout.
   auto execution = std::async(std::launch::async, [&]() { return follower.execute(trajectory, interrupt); });
 
-  std::string buffer;
+  RunResult result;
   // The robot polls every 100 ms until the trajectory has been handed over.
   std::string first;
   // An empty answer means that 100 ms passed without one, so point 0 is requested again. The clock
@@ -140,34 +136,80 @@
   }
   const auto start = Clock::now();
   // Point 0 was answered before the clock started but still counts as served.
-  int served = first.rfind("(0,", 0) == 0 ? 1 : 0;
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(points));
+  result.served = first.rfind("(0,", 0) == 0 ? 1 : 0;
+  result.latencies.reserve(static_cast<size_t>(points));
   for (int i = 1;; ++i)
   {
     const auto before = Clock::now();
     sendLine(fd, std::to_string(i) + "\n");
     const std::string answer = readAnswer(fd, buffer);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    result.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     // An answer starting with "(1," ends the loop and is timed but not counted. With 3 points,
     // requests 1 and 2 bring `served` to 3 and request 3 gets the end answer, giving three
     // latencies.
     if (answer.rfind("(1,", 0) == 0)
       break;
-    ++served;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++result.served;
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Must go out before get(), which blocks until execute returns.
   sendLine(fd, "-1\n");
-  const bool succeeded = execution.get();
+  result.succeeded = execution.get();
+  std::sort(result.latencies.begin(), result.latencies.end());
+  return result;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc != 3 && argc != 4)
+  {
+    std::fprintf(stderr, "usage: tervala_bench_follower PORT POINTS [RUNS]\n");
+    return 2;
+  }
+  const int port = std::atoi(argv[1]);
+  const int points = std::max(1, std::atoi(argv[2]));
+  const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+
+  // Declared before the follower, whose callback holds a reference to it, so it is destroyed after
+  // the follower.
+  std::atomic<bool> connected(false);
+  LowBandwidthTrajectoryFollower follower(
+      static_cast<uint32_t>(port), [&connected](bool on) { connected = on; }, "127.0.0.1");
+  const int fd = connectTo(port);
+  // connect() can succeed as soon as the kernel has queued the connection, so wait until the
+  // follower itself reports its client before starting a trajectory.
+  while (!connected)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  std::string buffer;
+  RunResult total;
+  std::vector<double> medians;
+  // A run is complete with a successful execute and exactly one served answer per point. The first
+  // one that is not ends the benchmark, since later figures would mean little.
+  bool complete = true;
+  for (int run = 0; run < runs && complete; ++run)
+  {
+    const RunResult result = runTrajectory(follower, fd, buffer, points);
+    total.served += result.served;
+    total.seconds += result.seconds;
+    total.succeeded = result.succeeded;
+    total.latencies.insert(total.latencies.end(), result.latencies.begin(), result.latencies.end());
+    medians.push_back(result.latencies[result.latencies.size() / 2]);
+    complete = result.succeeded && result.served == points;
+  }
   ::close(fd);
 
+  auto& latencies = total.latencies;
   std::sort(latencies.begin(), latencies.end());
   std::printf(
       "{\"points\": %d, \"served\": %d, \"seconds\": %.6f, \"per_second\": %.1f, \"p50_us\": %.1f, "
-      "\"p99_us\": %.1f, \"succeeded\": %s}\n",
-      points, served, seconds, served / seconds, latencies[latencies.size() / 2],
-      latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], succeeded ? "true" : "false");
-  // Exit status 0 needs both a successful execute and exactly one served answer per point.
-  return succeeded && served == points ? 0 : 1;
-}
+      "\"p99_us\": %.1f, \"succeeded\": %s, \"runs\": %d, \"run_p50_us\": [",
+      points, total.served, total.seconds, total.served / total.seconds, latencies[latencies.size() / 2],
+      latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], total.succeeded ? "true" : "false",
+      runs);
+  for (size_t i = 0; i < medians.size(); ++i)
+    std::printf("%s%.1f", i == 0 ? "" : ", ", medians[i]);
+  std::printf("]}\n");
+  return complete ? 0 : 1;
+}
